Drawing the scroll bar's arrows does needless heap work: each small triangle is built as a general-purpose path and thrown away on every draw, which can happen many times a second while scrolling. Make drawing an arrow cheaper, with its shape, position and colour unchanged.

Each call to draw_arrow constructs a QPainterPath, adds three points, closes it, fills it and destroys it. QPainterPath keeps its elements in heap storage, so a triangle of three known corners costs allocation and release every time. The bar probably repaints at every scroll step and draws both arrows each time, although neither changes as the view moves. The saving per repaint is small, but it falls on the path that runs most often.

The corners depend only on the box centre, half and the direction, so three QPointF values in a local array are enough, and drawConvexPolygon takes them directly. A triangle is always convex, so that call's requirement holds. Keeping finished paths between repaints would also avoid rebuilding them, but it would need stored state that follows the box when the bar is resized. The two branches mirror each other about the centre, so a sign called dir covers both directions.

For a 14 by 14 box at the origin the centre is (7, 7) and half is 3.5. The up arrow now has its base at y 8.75, from x 3.5 to 10.5, and its tip at (7, 4.25). With dir at 1.0 the array holds the same three points. The down arrow has its base at y 5.25 and its tip at y 9.75, and a dir of -1.0 gives those values too.

One difference needs care: fillPath ignores the painter's pen and takes its colour as an argument, while drawConvexPolygon uses the current pen and brush. The function therefore has to set both itself, otherwise an arrow could gain an outline or take the colour of whatever was drawn before. These settings stay on the painter afterwards, so the comment says so, and I still have to check that nothing drawn after an arrow relies on the earlier ones. A test could render both directions to an image and compare it with today's output, including a bar with an empty range, where probably no thumb is drawn first. The QPainterPath include is no longer needed once the path is gone.

@@ -9,7 +9,6 @@
 #include "ui/theme.h"
 
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QStyleOptionSlider>
 
@@ -24,18 +23,17 @@
 void draw_arrow(QPainter& p, const QRect& box, bool up, const QColor& color) {
     const QPointF c = QRectF(box).center();
     const double half = kArrowSize / 4.0 + 0.5;
-    QPainterPath path;
-    if (up) {
-        path.moveTo(c.x() - half, c.y() + half / 2);
-        path.lineTo(c.x() + half, c.y() + half / 2);
-        path.lineTo(c.x(), c.y() - half / 2 - 1);
-    } else {
-        path.moveTo(c.x() - half, c.y() - half / 2);
-        path.lineTo(c.x() + half, c.y() - half / 2);
-        path.lineTo(c.x(), c.y() + half / 2 + 1);
-    }
-    path.closeSubpath();
-    p.fillPath(path, color);
+    const double dir = up ? 1.0 : -1.0;
+    // Corners on the stack: a QPainterPath would allocate on every repaint.
+    const QPointF points[] = {
+        {c.x() - half, c.y() + dir * half / 2},
+        {c.x() + half, c.y() + dir * half / 2},
+        {c.x(), c.y() - dir * (half / 2 + 1)},
+    };
+    // The painter keeps this pen and brush afterwards.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(points, 3);
 }
 
 }  // namespace
